The file helpers in the data folder tests hide their own failures. A file that cannot be read comes back as empty bytes, so two unreadable files compare equal. A short write goes unnoticed, and a missing file counts as one that a key does not open. Some tests then index into bytes they never got. A failed file step in these helpers should fail the running test and name the file, with the system's cause for reads and writes, and tests should check what they read before indexing into it. Key file problems should show their reason too.

The weakness sits in the small helpers at the top of the tests. `bytesOf` opens the file and, when that fails, returns an empty `QByteArray` without a word. `touch` and `writeBytes` check that the file opens, but they drop the result of `f.write`. `opensWith` constructs a `Database` and catches `DbError`, so a path with no file behind it looks the same as a key that does not fit. In each case the test carries on with a false picture of the disk.

The `bytesOf` case matters most, because its result is probably compared with other bytes to show that a file was left alone. If both reads fail, both sides are empty and the comparison passes. A check that passes because nothing could be read is worse than one that fails, since nobody looks at it again.

Take `aKeyFileThatDoesNotFitTheDataIsNamed` with a data file that cannot be opened. Today `data` is empty, and the next statement writes `data[200]`, which lies outside the array. A debug build of Qt stops on an assertion about the index, and a release build has undefined behaviour. With the new lines `bytesOf` fails the test with the path and the text of `errorString`, for example "No such file or directory". Then `data.size() > 200` is 0 > 200, which is false, so the test returns before it touches index 200.

The compaction test has a quieter version of the same problem. Suppose `before` holds 400000 bytes and the second read fails, so that `compacted` is empty. The present check `compacted.size() < before.size() / 2` becomes 0 < 200000, which holds, and the test goes on as though the file had shrunk well. The added check wants at least 4096 bytes, so 0 is refused on the spot. A properly compacted file keeps several tables and 300 rows, and therefore passes easily.

For the reporting itself I want one way for a helper to fail the running test. `QFAIL` and `QVERIFY` return from the function they stand in without a value, so they cannot be used directly in `bytesOf` or `opensWith`, which return something. A small void function, `failTest`, holds the `QFAIL`, and `bytesOf`, `writeBytes` and `opensWith` call it with their reason. For reads and writes `failureOf` builds that reason from `fileName` and `errorString`.

I considered letting the helpers throw. An exception that leaves a test function is handled by Qt Test less gracefully than a normal failure and, depending on the Qt version, may end the whole run. Returning the reason as a string, as `createKeyFile` does, suits the writers but not `bytesOf`, whose result is the bytes. It would also make every caller check the string, and one that forgot would bring back the silence.

The limit of `failTest` is that it returns only from itself. The test is marked as failed, but the calling code continues. That is acceptable where the next steps merely produce further failures, because the first reported one names the real cause. It is not acceptable where the next step indexes into the bytes, so those places get an ordinary `QVERIFY` on the size in the test body, where the macro does leave the test. The comment on `failTest` says this for whoever writes the next helper.

`bytesOf` also has to look at the state of the file after `readAll`. That function returns whatever it got, so a disk error halfway through would give a shortened array that looks like a valid result. Comparing `f.error()` with `QFileDevice::NoError` afterwards catches that. An empty file that reads without error still gives empty bytes and no failure, because emptiness alone is not a fault of the helper.

In `writeBytes` the returned count is not enough either. `QFile` buffers, so `write` can report every byte as accepted while the system refuses them later, when the buffer is flushed. On a full disk a write of 9 bytes can return 9 and still leave an empty file. The condition therefore asks for the open, the full count and a successful `flush`, and whichever of these fails first supplies the cause. Today such a failure is lost when the `QFile` goes out of scope.

`touch` becomes a call of `writeBytes` with the same "left over" text, so both share one check. The old `touch` opened with `WriteOnly` alone, which in Qt already implies truncation, so the resulting file is the same. `writeBytes` moves above `touch` because it has to be declared first, and its parameters stay as they are, so its other callers still compile.

Two tests write the key file by hand with a `QFile` named `key`, checking the open and ignoring the write. If that write fell short, the later reconnect would fail for a reason that has nothing to do with what the test is about. Both now go through `writeBytes`. The file is closed when the helper returns, as the explicit `close` ensured before, so whatever reads it next sees the complete content.

For `opensWith` I only single out the missing file. A check such as "the old key no longer opens this copy" would pass if the copy had vanished, which is probably the opposite of what its author meant. I do not narrow the caught errors to `Cause::WrongKey`, although that looks tempting. Some files passed in may not be databases at all, and which cause the engine gives for them would still have to be checked. Existence is something the helper can decide by itself.

The key material deserves the same care. In `keyDependsOnEveryCharacterOfTheKeyFile`, two failed calls of `readKeyFile` would probably give equal empty `legacyKey` values, so the first comparison would prove nothing and the second would fail without a cause. `DatabaseKeys` carries an `error` text and `readable()`, so I check both results and print that text. Likewise the string returned by `createKeyFile` is now shown when it is not empty, where the present `QVERIFY` only says that `isEmpty()` was false.

No existing expectation is loosened: every comparison in these tests stays, and the additions are preconditions that hold whenever the files are there and readable. What needs confirming is that the tests pass as before on a healthy disk. Pointing `bytesOf` or `opensWith` at a path that does not exist should then give a failure that names this path. I see no need for a permanent test of the helpers, since it would have to expect its own failure.

@@ -26,17 +26,45 @@
 using namespace kv;
 
 namespace {
+// Fails the running test for the reason given, also from a helper that returns a value. The test
+// itself goes on: one that indexes into what a helper read checks its size first.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The file and the system's cause, after a step on it that failed.
+QString failureOf(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The whole file. One that cannot be read fails the test: two such files would compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(failureOf(f));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failTest(failureOf(f));
+    return bytes;
+}
+
+// Makes or empties the file and writes the bytes; a file that does not take them all fails the
+// test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failTest(failureOf(f));
 }
 
 void touch(const QString& path)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("left over");
+    writeBytes(path, QByteArray("left over"));
 }
 
 int modeOf(const QString& path)
@@ -57,15 +85,14 @@
     db.exec("INSERT INTO 员工 (工号, 姓名, 车间) VALUES (?, ?, ?)", {"001", employee, "一车间"});
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
+// Whether the file opens with the key. A file that is not there opens with no key at all, which
+// would pass for a key that does not fit: it fails the test.
 bool opensWith(const QString& path, const QString& key)
 {
+    if (!QFile::exists(path)) {
+        failTest(QStringLiteral("no such file: %1").arg(path));
+        return false;
+    }
     try {
         Database db(path, key);
         return true;
@@ -197,10 +224,7 @@
         QVERIFY2(!error.contains("损坏"), qPrintable(error));
         QVERIFY(QDir().rmdir(keyFile));
 
-        QFile key(keyFile);
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(material);
-        key.close();
+        writeBytes(keyFile, material);
         if (::geteuid() != 0) { // the super-user reads a file of mode 000 all the same
             QVERIFY(QFile::setPermissions(keyFile, {}));
             QVERIFY(!app.ctx().reconnect(&error));
@@ -219,8 +243,10 @@
         const AppPaths& paths = app.ctx().paths();
         QVERIFY(backupDatabase(app.ctx()).ok);
         const QByteArray material = bytesOf(paths.keyFile());
+        QVERIFY(!material.isEmpty());
         QTemporaryDir elsewhere;
-        QVERIFY(createKeyFile(elsewhere.filePath("kv.dat")).isEmpty());
+        const QString notMade = createKeyFile(elsewhere.filePath("kv.dat"));
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         app.ctx().disconnect();
         QString error;
         for (const QByteArray& other : {material.chopped(1), bytesOf(elsewhere.filePath("kv.dat"))}) {
@@ -232,6 +258,7 @@
         }
         writeBytes(paths.keyFile(), material);
         QByteArray data = bytesOf(paths.database());
+        QVERIFY(data.size() > 200);
         data[200] = char(data[200] ^ 0x5a);
         writeBytes(paths.database(), data);
         QVERIFY(!app.ctx().reconnect(&error));
@@ -281,6 +308,7 @@
             db.execScript("VACUUM");
         }
         const QByteArray compacted = bytesOf(path);
+        QVERIFY(compacted.size() >= 4096); // a byte of its last page is changed below
         QVERIFY(compacted.size() < before.size() / 2);
         const QByteArray cutShort = compacted + before.mid(compacted.size());
         writeBytes(path, cutShort);
@@ -309,13 +337,13 @@
         TestApp app;
         const QString keyFile = app.ctx().paths().keyFile();
         const DatabaseKeys before = readKeyFile(keyFile);
+        QVERIFY2(before.readable(), qPrintable(before.error));
         QByteArray material = bytesOf(keyFile);
+        QVERIFY(!material.isEmpty());
         material[0] = material[0] == 'A' ? 'B' : 'A'; // character 0 is none of the old password's six
-        QFile key(keyFile);
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write(material);
-        key.close();
+        writeBytes(keyFile, material);
         const DatabaseKeys after = readKeyFile(keyFile);
+        QVERIFY2(after.readable(), qPrintable(after.error));
         QCOMPARE(after.legacyKey, before.legacyKey);
         QVERIFY(after.key != before.key);
         app.ctx().disconnect();
